In the page, starting a new file under a name that a folder or an unwritable file already has just yields nothing, as if the folder could not be written. The create contract promises a failed commit that reports the name as taken. Honour that here, so the program can tell the user to choose another name.

Both replace and create of persisting_file_system go through stored, which always begins with inner_.replace(name) and returns nullptr when that does. The file_system contract lets replace return nullptr when the name belongs to something that is not a regular file, or to a file that may not be written. For replace that answer is right. For create it hides the reason: a taken name should show up as a failed commit with found_name_taken true, and nullptr looks the same as a temporary that could not be made.

I settle this in stored, where the refusal arrives and only_if_new is known. If inner_ refuses and inner_.exists(name) is true, I return a small file_replacement that can never succeed. The alternative is a stored_replacement with a null inner_, but that class exists to hold bytes for a store, and here there is no temporary and nothing to store. The new class accepts writes and drops them, because a false from write would probably make a caller report a write error before it ever reaches the commit. Nothing is lost by that, since the commit always fails.

The contract speaks of the name being taken by the time of the commit, so commit asks files_.exists(name_) again instead of trusting the earlier answer. If the folder has gone by then, the commit still fails, but found_name_taken stays false. A refusal for a name that nothing has still gives nullptr, and so does every refusal for replace. Asking inner_ is enough, because what blocks the replacement is in memory already.

Take a folder named "drafts" in memory. Today create("drafts") returns nullptr; with the change it returns a replacement whose write returns true, whose commit returns false and whose found_name_taken then returns true. replace("drafts") returns nullptr both before and after. A test should pin down both calls, check that the storage receives no store for "drafts", and cover the folder being removed before the commit.

@@ -62,6 +62,27 @@
   bool taken_ = false;
 };
 
+// A new file whose name something in memory has from the start, and which inner will not
+// replace (a folder): nothing is kept of what is written, and the commit only fails, saying
+// whether the name is still taken.
+class refused_replacement : public file_replacement {
+ public:
+  refused_replacement(file_system& files, std::string name)
+      : files_(files), name_(std::move(name)) {}
+
+  bool write(std::string_view) override { return true; }
+  bool commit() override {
+    taken_ = files_.exists(name_);
+    return false;
+  }
+  bool found_name_taken() const override { return taken_; }
+
+ private:
+  file_system& files_;
+  std::string name_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<std::istream> persisting_file_system::open_for_reading(const std::string& name) {
@@ -94,6 +115,10 @@
 std::unique_ptr<file_replacement> persisting_file_system::stored(const std::string& name,
                                                                  bool only_if_new) {
   std::unique_ptr<file_replacement> r = inner_.replace(name);
+  // For a new file a taken name is the commit's to report, not a failure to open.
+  if (!r && only_if_new && inner_.exists(name)) {
+    return std::make_unique<refused_replacement>(inner_, name);
+  }
   if (!r) return nullptr;
   return std::make_unique<stored_replacement>(std::move(r), inner_, storage_, name, only_if_new);
 }
